Longitudes that differ by 360° are treated as different places in two cases. A mesh without a projection refuses a site or query at 264 when its box covers −96. Distances in degrees between 179.5 and −179.5 come out as 359 instead of 1, which distorts ordering, radius limits and weights near the antimeridian.

An unprojected mesh should accept a longitude that falls inside its box after one full turn either way, and place it at the in-box longitude. Degree distances should take the shorter way round. Points already inside the box, and degree distances spanning at most 180° of longitude, must give exactly today's results.

ToMesh without a projection simply assigns the longitude to x and the latitude to y. Nothing there considers that 264 and −96 are the same meridian, so whether a point is accepted depends on which longitude convention the caller uses. TMesh::InsertSite takes only points strictly inside the box, so a query at 264 against a box from −130 to −60 is outside the mesh and its neighbour list stays empty. A site given that way is not placed either.

The second half of the problem is in DistanceFromQuery and DistanceBetween. For dkDegrees, both take std::hypot of the plain latitude and longitude differences. This also affects a projected mesh, because TSTProj::Inverse returns longitudes within [−180, 180]. A query just west of the antimeridian and a site just east of it therefore have longitudes of opposite sign, and their difference is close to 360. The dkMetres and dkKilometres cases go through GreatCircleDistance, a haversine formula, so they should not be affected by a whole turn.

The two halves belong together. If only ToMesh changes, a query at 264 is placed at x = −96, but FQueryLongitude still holds 264 while the neighbours carry in-box longitudes. Degree distances would then be about 360 too large, and the query would go from no answer to a wrong one. If only the distances change, the unprojected mesh still refuses the point.

For the distances I use one helper, DegreeDistance, which passes the longitude difference through std::remainder with a period of 360. That function is exact, and it returns any difference of at most 180 in magnitude unchanged, so existing regional results stay bit for bit the same. Adding or subtracting 360 in a branch would also work, but only for differences of up to one and a half turns, and it would need two comparisons in both places. The header describes dkDegrees as the hypot of the latitude and longitude differences, and that remains a fair description.

Take a query at latitude 10, longitude 179.5 and a site at latitude 10, longitude −179.5. At present the longitude difference is 359, so DistanceFromQuery returns 359. With the helper, std::remainder(−359, 360) is 1 and the distance is 1. Since a positive radius in FindNeighbors drops neighbours beyond it, a radius of 5 degrees rejects this site today and keeps it afterwards.

DistanceBetween has to follow the same rule, because it supplies the ring's sides for the mean-value angles. Suppose the query at (10, 179.5) has one neighbour at (10, −179.5) and another at (11, 179.5), as latitude and longitude. Measured the short way, both legs are 1 and the side is √2, which is a right angle at the query. If only the legs were corrected, the side would still be about 359, and no triangle has such sides. Sharing one helper prevents the two functions from drifting apart.

For placement, LongitudeInBox first checks whether the longitude is strictly between XMin() and XMax(), and if so returns it untouched. Otherwise it tries one turn down, then one turn up, and returns the original value if neither fits. With the box from −130 to −60, 264 becomes −96 and the query is answered, while −96 stays −96. A longitude of 10 gives −350 and 370, neither of which fits, so it stays 10 and remains outside. I do not normalise everything to [−180, 180], because the caller chooses the box, and a box from 0 to 360 must keep its own convention.

The comparison is strict because the mesh itself only takes points strictly inside the box. In a box from −180 to 180, a longitude of exactly 180 turns into −180, which is also on the boundary, so it is refused as it is now. Before Init, both bounds are 0, no value lies strictly between them, and ToMesh returns the longitude as given. Only one turn is tried, which is enough to convert between the two usual conventions.

Callers of an unprojected mesh will notice some differences. A box from −180 to 180 now accepts 190 as −170, and a site given as 264 comes back as a neighbour with longitude −96, because its position is read from the mesh coordinates. The query's own longitude is still reported as given. The triangulation itself remains planar, so natural neighbours are still not joined across the box's left and right sides. MonitorDirectGrid.cpp enables the projection and asks for dkKilometres, so neither path touches it.

Tests should pin both halves. In an unprojected mesh, queries at 264 and −96 should give the same neighbours, distances and weights for dkDegrees and dkMeshUnits, and a longitude that fits by no turn should still give an empty list. In a projected mesh, a dkDegrees query near 179.5 with a site near −179.5 should report a distance close to 1, with a small tolerance for the projection round trip. A regional query should match the plain hypotenuse exactly.

@@ -6,7 +6,9 @@
  * and the query is then removed again. TNeighbors holds the answer to one query: ComputeWeights
  * fills the distances and the inverse-distance, edge-length, stolen-area and mean-value weights.
  * SortByDistance then orders them, and PlaceOf turns mesh coordinates back into latitude and
- * longitude through a per-site cache.
+ * longitude through a per-site cache. Longitudes a whole turn apart name the same meridian: a mesh
+ * in degrees takes a longitude that one turn brings into its box, and distances in degrees go the
+ * shorter way round.
  */
 #include "core/interpolation/ExtendedMesh.h"
 
@@ -26,6 +28,27 @@
 constexpr double ToRadians = Pi / 180;
 // Stereographic distances on the plane scale with twice the sphere radius.
 constexpr double TwoR = 2 * SphereRadius;
+// Longitudes this many degrees apart name the same meridian.
+constexpr double FullTurn = 360;
+
+// The hypotenuse of the latitude and longitude differences in degrees, the longitudes taken the
+// shorter way round. std::remainder is exact and returns a difference of at most 180° as it is.
+// Example: 179.5 and −179.5 differ by 359, which becomes −1.
+double DegreeDistance(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+    return std::hypot(latitudeA - latitudeB, std::remainder(longitudeA - longitudeB, FullTurn));
+}
+
+// The longitude itself when it lies strictly between xMin and xMax, else the one a whole turn
+// below or above it that does. When none of the three does, the longitude is returned as given and
+// the mesh refuses it. Example: in a box from −130 to −60, 264 becomes −96 and 10 stays 10.
+double LongitudeInBox(double longitude, double xMin, double xMax) {
+    // Strict, as the mesh takes only points strictly inside its box.
+    const auto inside = [&](double value) { return value > xMin && value < xMax; };
+    if (inside(longitude)) return longitude;
+    if (inside(longitude - FullTurn)) return longitude - FullTurn;
+    if (inside(longitude + FullTurn)) return longitude + FullTurn;
+    return longitude;
+}
 
 }  // namespace
 
@@ -184,13 +207,13 @@
     return nearer;
 }
 
-// Distance from the query in the unit DistanceKind names: a flat hypotenuse in degrees, the
-// great-circle distance (divided by 1000 for kilometres), or, for any other kind, the plane
-// distance in mesh coordinates.
+// Distance from the query in the unit DistanceKind names: a flat hypotenuse in degrees (with the
+// longitudes taken the shorter way round), the great-circle distance (divided by 1000 for
+// kilometres), or, for any other kind, the plane distance in mesh coordinates.
 double TNeighbors::DistanceFromQuery(const TNeighbor& n) const {
     switch (FDistanceKind) {
         case dkDegrees:
-            return std::hypot(n.Latitude - FQueryLatitude, n.Longitude - FQueryLongitude);
+            return DegreeDistance(n.Latitude, n.Longitude, FQueryLatitude, FQueryLongitude);
         case dkMetres:
             return GreatCircleDistance(FQueryLatitude, FQueryLongitude, FQueryCosLatitude, n.Latitude, n.Longitude,
                                        n.CosLatitude);
@@ -207,7 +230,7 @@
 double TNeighbors::DistanceBetween(const TNeighbor& a, const TNeighbor& b) const {
     switch (FDistanceKind) {
         case dkDegrees:
-            return std::hypot(a.Latitude - b.Latitude, a.Longitude - b.Longitude);
+            return DegreeDistance(a.Latitude, a.Longitude, b.Latitude, b.Longitude);
         case dkMetres:
             return GreatCircleDistance(a.Latitude, a.Longitude, a.CosLatitude, b.Latitude, b.Longitude, b.CosLatitude);
         case dkKilometres:
@@ -334,11 +357,13 @@
     Init(xMin, yMin, xMax, yMax);
 }
 
-// Without a projection the mesh works in degrees, with longitude as x and latitude as y; with a
-// projection, false means the point cannot be projected.
+// Without a projection the mesh works in degrees, with longitude as x and latitude as y. A
+// longitude outside the box is then moved by one whole turn if that brings it inside, so that a
+// mesh set up for −180 to 180 also takes points given from 0 to 360, and the other way round. With
+// a projection, false means the point cannot be projected.
 bool TExtMesh::ToMesh(double latitude, double longitude, double& x, double& y) const {
     if (FProjection) return FProjection->Forward(longitude, latitude, x, y);
-    x = longitude;
+    x = LongitudeInBox(longitude, XMin(), XMax());
     y = latitude;
     return true;
 }
@@ -518,6 +543,8 @@
     neighbors.FQueryCosLatitude = LatitudeCosine(latitude);
     double x = 0, y = 0;
     if (!ToMesh(latitude, longitude, x, y)) return;
+    // In a mesh in degrees x can lie a whole turn from FQueryLongitude, which stays as the caller
+    // gave it; DegreeDistance measures the same from either.
     neighbors.FQueryX = x;
     neighbors.FQueryY = y;
     // Edges are needed for the stolen-area walk and for the radius walk; otherwise every Edge
